When a calibration file is given, the camera takes it in at start-up and afterwards only writes to it. If I correct the file by hand while zelcamera runs, the running picture ignores it, and the next change from a page overwrites my correction. Restarting interrupts the capture and every connected page.

Sending SIGUSR1 should make the running camera take the file's calibration into force and report the result on stderr. A refused file must leave the current calibration alone. Without a calibration file, the signal should just say so instead of ending the program. When there is a file, the start-up output should mention the signal.

The calibration lives in CalibrationHolder, which today is a plain struct: a path, the grid's z, a mutex and the value. All of the behaviour sits in CameraBackend, which takes the lock itself in calibration() and set_calibration(). The only file traffic in those methods is outwards, through write_calibration. Nothing in the serving path reads the file again, so a correction made with an editor has no effect on a running camera.

The correction is also easily lost. check_calibration() starts from a copy of the value in memory and merges the page's changes onto it, and set_calibration() then writes that whole result to the path. Suppose the camera starts with a file holding {"yaw": 5} and I change it by hand to {"yaw": 7}. A page then sends {"dx": 0.1}. Under the present lines the merged value has yaw 5 and dx 0.1, and that replaces my file. The 7 is gone without any message.

There is no way to tell the process about the new file either. main blocks SIGPIPE together with the stop signals, and serve() waits on the stop set alone. SIGUSR1 therefore keeps its default action, which ends the process on the spot, without the orderly stop and without the summary.

A signal suits this need because the main thread already sits in sigtimedwait with a 200 ms limit. Adding one more signal to the awaited set needs no handler, no extra thread and no async-signal-safe code: the reload runs as ordinary code between two waits. Watching the file's modification time in the same loop would be possible, but it would pick up half-saved files and would also see the program's own writes. An explicit request from the operator avoids both.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but it also arrives when a terminal closes, and today that ends the program. Taking it over would leave a camera running after its terminal has gone, which is a change nobody asks for. SIGUSR1 has no such second meaning, and its present effect is of no use to anyone.

The reload must share the mutex with the pages' changes, so the locking belongs in the holder and not in one of its two users. I give the holder current(), store() and reload(), and the backend's methods become plain forwards. store() is the body of set_calibration() unchanged: it writes only when there is a path and the value differs, and a failed write returns its reason before the value is assigned. The settings route answers with backend->calibration() after a change, and it gets the same value as before.

reload() holds the lock across the file read, just as store() holds it across the write. Without that, a page's change could land between the read and the assignment, and memory would go back to the older value while the file held the newer one. The cost is that a status request may wait for one small file read, which is the same kind of wait that a write already causes.

The file is read into a fresh Calibration and not into the one in force. A file may hold any subset of the keys, and reading {"yaw": 7} on top of the current value would keep a dx that the file no longer mentions. Starting from the defaults should give what a restart with the same file gives. It also means that a refused file cannot leave a half-changed value behind, because the assignment comes only after the read succeeds.

With the earlier example, the new lines behave as follows. After the edit to {"yaw": 7} and a SIGUSR1, the calibration in force has yaw 7 and the other fields at their defaults. When the page then sends {"dx": 0.1}, the merge starts from that value, and the file ends up with yaw 7 and dx 0.1. For a bad file, take {"hfov": 200}. The field of view must lie in (1, 179), so read_calibration returns a reason, which is printed followed by "; the calibration in force stays", and the pages keep the picture they had.

An absent file needs some thought, because read_calibration treats it as the default calibration and not as an error. A reload after the file has been deleted therefore resets the picture to the defaults. I keep that, since it matches the rule at start-up, but the operator should be able to notice it. For that reason the success message prints the whole calibration through calibration_json, and reload() hands back exactly the value it put in force, so a page's change a moment later cannot alter what is reported.

Without a calibration file there is nothing to read. reload_calibration() checks the path first and says that there is no calibration file to read again. SIGUSR1 is blocked in either case, so the program carries on. I prefer that to blocking the signal only when a file is given, because a signal that is harmless with one command line and fatal with another is a trap.

In serve(), stop_requested() returns a bool, which cannot tell a reload from a stop. next_signal() returns the signal's number, or 0 when none came in time. The loop goes on for 0 and for kReloadSignal and ends for anything else, which leaves SIGINT and SIGTERM. The check of camera->failure() still follows every wait, including one that ended in a reload. The stop set itself stays as it is, and serve() adds the reload signal to a copy of it. A SIGUSR1 sent after main has blocked it but before the loop starts simply stays pending until the first wait.

Two limits remain. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the one read takes the file as it is then. A page's request that was already merged when the reload happens still stores its merged value over it, exactly as two pages can already overtake each other. Closing that would mean changing how the route checks and sets, and that is a separate matter.

A test should start the camera with a calibration file, rewrite the file, send SIGUSR1 and expect /api/status to show the new values with the process still running. It should then send a page change and check that both corrections are in the file. A malformed file must leave the status unchanged, a run without a file must survive the signal, and SIGTERM after a reload must still end the program with status 0. The start-up output gains one line when there is a file, so any test that compares that output whole has to be checked, though a whole comparison is unlikely.

@@ -39,14 +39,43 @@
   std::vector<bool> left_out;
 };
 
-// The picture's calibration as the pages change it, kept in its file when there is one.
+// The picture's calibration as the pages change it or as its file is read again, kept in that
+// file when there is one.
 struct CalibrationHolder {
   // Empty when no calibration file was given; changes then live in memory only.
   std::string path;
   // The grid's z, fixed before serving and passed to every calibration read and merge.
   double grid_z = 0;
-  std::mutex lock;  // guards calibration
+  std::mutex lock;  // guards calibration, and the file while it is written or read again
   Calibration calibration;
+
+  Calibration current() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return calibration;
+  }
+  // The lock is held across the file write, so file and memory stay in step. The file is written
+  // only when there is a path and the value changed, and a failed write leaves the held
+  // calibration as it was.
+  std::string store(const Calibration &c) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!path.empty() && c != calibration) {
+      if (std::string why = write_calibration(path, c); !why.empty()) return why;
+    }
+    calibration = c;
+    return "";
+  }
+  // Puts the file's calibration in force: "" and *now, or why the file is refused, with the held
+  // calibration as it was. The file is read onto the defaults, so that a key it no longer holds
+  // does not keep its old value; an absent file is the default calibration. The lock is held
+  // across the read, so that no page's change falls between the file and the memory.
+  std::string reload(Calibration *now) {
+    const std::lock_guard<std::mutex> guard(lock);
+    Calibration fresh;
+    if (std::string why = read_calibration(path, grid_z, &fresh); !why.empty()) return why;
+    calibration = fresh;
+    *now = fresh;
+    return "";
+  }
 };
 
 // Answers the server's questions by forwarding each one to the camera, gate, audio, video or
@@ -69,27 +98,14 @@
     if (video_ != nullptr) s.video = video_->state();
     return s;
   }
-  Calibration calibration() override {
-    const std::lock_guard<std::mutex> guard(held_->lock);
-    return held_->calibration;
-  }
-  // The merge works on a copy taken under the lock; nothing is stored here, and only
+  Calibration calibration() override { return held_->current(); }
+  // The merge works on a copy taken under the lock; nothing is stored here. Of these methods only
   // set_calibration changes the held value.
   std::string check_calibration(const std::string &object_text, Calibration *merged) override {
     *merged = calibration();
     return merge_calibration(object_text, held_->grid_z, merged);
   }
-  // The lock is held across the file write, so file and memory stay in step. The file is written
-  // only when there is a path and the value changed, and a failed write leaves the held
-  // calibration as it was.
-  std::string set_calibration(const Calibration &c) override {
-    const std::lock_guard<std::mutex> guard(held_->lock);
-    if (!held_->path.empty() && c != held_->calibration) {
-      if (std::string why = write_calibration(held_->path, c); !why.empty()) return why;
-    }
-    held_->calibration = c;
-    return "";
-  }
+  std::string set_calibration(const Calibration &c) override { return held_->store(c); }
   std::shared_ptr<const MapFrame> latest_frame() override { return camera_->latest(); }
   std::shared_ptr<const MapFrame> wait_newer_frame(uint64_t sequence,
                                                    const std::atomic<bool> &cancelled) override {
@@ -176,11 +192,33 @@
   return setup;
 }
 
-bool stop_requested(const sigset_t &stop, int wait_ms) {
-  // 200 ms becomes 0 s and 200,000,000 ns. sigtimedwait returns the signal number when a blocked
-  // stop signal arrives in time and -1 on timeout, so only a real signal reads as a stop.
+// Asks the running camera to read its calibration file again. Not SIGHUP, which also comes when
+// the terminal closes and ends the program then.
+constexpr int kReloadSignal = SIGUSR1;
+
+// The number of the first of the blocked signals in `awaited` to arrive within wait_ms, or 0 when
+// none does.
+int next_signal(const sigset_t &awaited, int wait_ms) {
+  // 200 ms becomes 0 s and 200,000,000 ns. sigtimedwait returns the signal number when an awaited
+  // signal arrives in time and -1 on timeout, so only a real signal gives a number above 0.
   const timespec wait{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-  return sigtimedwait(&stop, nullptr, &wait) > 0;
+  const int number = sigtimedwait(&awaited, nullptr, &wait);
+  return number > 0 ? number : 0;
+}
+
+// Answers kReloadSignal. The calibration now in force is printed whole, so that a reset to the
+// defaults by an absent file does not go unnoticed.
+void reload_calibration(CalibrationHolder *held) {
+  if (held->path.empty()) {
+    complain("there is no calibration file to read again");
+    return;
+  }
+  Calibration now;
+  if (std::string why = held->reload(&now); !why.empty()) {
+    complain(why + "; the calibration in force stays");
+    return;
+  }
+  complain("calibration file '" + held->path + "' read again: " + calibration_json(now));
 }
 
 // Makes the beamformer at the array's rate and checks the starting band against its bins.
@@ -213,11 +251,11 @@
 }
 
 // Starts the server, camera, audio and video in that order, waits for a stop signal or a capture
-// failure, then stops them and prints a summary. Returns 1 when a start fails or the capture ends
-// on its own, else 0.
+// failure, reading the calibration file again whenever kReloadSignal comes, then stops them and
+// prints a summary. Returns 1 when a start fails or the capture ends on its own, else 0.
 int serve(Camera *camera, Audio *audio, zelarray_t *handle, Server *server, Video *video,
-          const Options &o, const AccessPlan &access, const zeltool::ArrayInfo &info,
-          const zelbeam_grid_t &grid, const sigset_t &stop) {
+          CalibrationHolder *held, const Options &o, const AccessPlan &access,
+          const zeltool::ArrayInfo &info, const zelbeam_grid_t &grid, const sigset_t &stop) {
   if (std::string why = server->start(o.listen, o.port); !why.empty()) {
     complain(why);
     return 1;
@@ -246,11 +284,17 @@
   for (const std::string &line : access.warnings) complain(line);
   const std::string warning = zeltool::buffer_warning(camera->host());
   if (!warning.empty()) complain(warning);
+  if (!held->path.empty())
+    complain("SIGUSR1 reads the calibration file '" + held->path + "' again");
   std::fflush(stderr);
   int status = 0;
+  sigset_t awaited = stop;
+  sigaddset(&awaited, kReloadSignal);
+  int got = 0;
   // Polling every 200 ms means a capture failure is noticed within that time even when no signal
-  // comes.
-  while (!stop_requested(stop, 200)) {
+  // comes. Any signal but kReloadSignal is a stop.
+  while ((got = next_signal(awaited, 200)) == 0 || got == kReloadSignal) {
+    if (got == kReloadSignal) reload_calibration(held);
     if (std::string why = camera->failure(); !why.empty()) {
       complain(why);
       status = 1;
@@ -354,7 +398,8 @@
   // The certificate and key already loaded and matched in plan_access, so the server gets files
   // that loaded at start-up.
   if (access.config.tls) server.set_tls(o.tls_cert, o.tls_key);
-  return serve(&camera, &audio, handle.get(), &server, video.get(), o, access, info, grid, stop);
+  return serve(&camera, &audio, handle.get(), &server, video.get(), &calibration, o, access, info,
+               grid, stop);
 }
 
 }  // namespace
@@ -373,6 +418,6 @@
   // run.
   if (status >= 0) return status;
   // Blocked before any thread exists, so that only the main thread's wait takes them.
-  const sigset_t stop = zeltool::block_stop_signals({SIGPIPE});
+  const sigset_t stop = zeltool::block_stop_signals({SIGPIPE, zelcamera::kReloadSignal});
   return zelcamera::run(options, stop);
 }
